The tests of scaled drawing barely check the rectangle that each drawing call reports as touched. For rectangles and lines, the scaled report is compared only with the scale-1 report, so a report that misses changed pixels at every scale passes. For text the reported area is never checked, and at scales 2 and 3 it is not even requested. Outlines, lines and ellipses are not tried with a clip that ends inside a block. A window relies on this rectangle to hand over the right pixels, so the tests should fail when it misses a changed pixel or leaves the clip.

Every primitive in the rasterizer returns the surface pixels it may have changed, as a rectangle within the clip, and `DrawString` adds the same kind of area to `*touched`. The header gives the purpose: a window uses the rectangle to know what to hand over. If the rectangle is too small, correct pixels stay in the buffer and never reach the screen. That failure does not show in a comparison of surfaces, so the tests have to look at the rectangle itself.

The block test looks at it only in a relative way. It paints at scale 1, paints again at scales 2 and 3, and expects the scaled report to be the blocks of `plain.touched`. Nothing relates `plain.touched` to the pixels of `plain.surface`. The scale-1 report is therefore taken as the truth, although it comes from the same function that is under test.

An example shows the hole. Take `FillRect(c, 2, 3, 9, 7, kInk)` and suppose the code drops the last column from its report, returning `{2, 3, 8, 7}` at scale 1 and `{4, 6, 17, 15}` at scale 2. The second is exactly the blocks of the first, so the comparison holds, while column 9 is painted and unreported. With a check of the scale-1 drawing against its own pixels, the scan reaches x = 9 on row 3, finds ink outside the rectangle and returns "pixel 9,3 changed but not touched". With the right report, `{2, 3, 9, 7}`, it returns an empty string.

The text test is weaker still. Its `draw` lambda collects the touched area into `plain.touched`, but no check follows the scale-1 painting. The scaled painting calls `DrawString` without the last argument and returns `IntRect{}`. Whatever the engine reports at scales 2 and 3 is therefore never asked for, even though `DrawString` declares that it fills the area on any canvas.

The rule I want to pin has two halves, both taken from the header. Each changed pixel must lie in the reported rectangle, and a non-empty rectangle must lie within the clip. I put both into one helper, `TouchedError`, which returns an empty string when all is well and a short description otherwise. That is how `FirstDifference` already works, so the call sites keep the same `EXPECT_EQ(..., "")` form and a failure names the first bad pixel instead of printing one line for each.

I do not demand that the rectangle be the tightest one. The contract says "may have changed", so a primitive is free to report somewhat more than it painted, provided that it stays in the clip. Requiring the exact bounding box of the ink would reject legitimate results, for instance for a glyph mask with blank margins. The existing checks that do expect an exact rectangle, such as `{1, 2, 16, 20}` for the cut fill, stay as they are.

For the clip half, the helper needs to know the clip in surface pixels. `Paint` already works that out when it fills the canvas, either from view pixels or exactly as given. Recording it in `Drawing` is simpler than having each caller repeat the scaling, and it cannot drift from what the canvas really used. Changed pixels can be recognised by comparing with `kWhite`, because `Paint` always starts from a white surface and the colours drawn here are not white.

An empty report needs some care. The default `IntRect` is `{0, 0, -1, -1}`, and intersecting an empty rectangle with a clip may give different numbers although both are empty, so the clip comparison applies only when the report is not empty. The pixel scan still runs in that case. `Contains` is false everywhere for an empty rectangle, so a primitive that paints something and reports nothing is caught at its first changed pixel.

In the block test one check on the scale-1 drawing is enough. The scaled surface must equal the blocks of the plain one, and the scaled report must equal the blocks of the plain report, so a correct pair at scale 1 carries over to scales 2 and 3. For text there is no such relation, because the glyphs come from the face at a larger size. There each scale needs its own check.

In the text test I keep the scaled painting that passes no touched pointer, since it exercises the default argument and I do not want to lose that. Beside it I paint once more with `draw`, which does ask for the area. The two surfaces must be identical, because asking for the area should not alter what is drawn, and the second drawing then goes through `TouchedError`.

The remaining gap is a clip that ends inside a block. The test just above the ellipse section pins this for one fill, but outlines, lines and ellipses can each go wrong on their own. I add a table of five drawings under the clip `{s + 1, s + 1, 7 * s, 8 * s}` at scales 2 and 3. At scale 3 that is `{4, 4, 21, 24}`, and `StrokeRect(c, 1, 1, 7, 8, kInk)` has all four edges on blocks that this clip cuts. If the code reported whole blocks, `{3, 3, 23, 26}`, the intersection with the clip would differ from the report and the helper would return "touched outside the clip".

A drawing that paints nothing and reports nothing would satisfy the helper, so each of those cases must also differ from a blank surface. Together the two checks also show that no pixel outside the clip changes, since changes lie in the report and the report lies in the clip. I do not compare the cut shapes with their uncut versions here, because this test is about the report. All of these expectations follow from what the headers promise, so I expect them to hold for the rasterizer and the font engine as they stand.

@@ -1,5 +1,6 @@
 // The rasterizer and the text on canvases of scale 2 and 3: rectangles and lines exactly on the
-// blocks of their scale-1 pixels, ellipses and glyphs at the surface's own pixels.
+// blocks of their scale-1 pixels, ellipses and glyphs at the surface's own pixels. What each says
+// it touched takes in all that it changed and stays in the clip.
 #include "render/FontEngine.h"
 #include "render/Rasterizer.h"
 
@@ -19,6 +20,7 @@
 
 struct Drawing {
 	Surface surface;
+	IntRect clip;  // surface pixels
 	IntRect touched;
 };
 
@@ -28,7 +30,7 @@
 Drawing Paint(int32_t scale, int32_t size, int32_t originX, int32_t originY, IntRect clip,
 	const Draw& draw, bool exactClip = false)
 {
-	Drawing drawing{Surface(size * scale, size * scale, kWhite), IntRect{}};
+	Drawing drawing{Surface(size * scale, size * scale, kWhite), IntRect{}, IntRect{}};
 	Canvas canvas;
 	canvas.surface = &drawing.surface;
 	canvas.originX = originX * scale;
@@ -37,6 +39,7 @@
 	canvas.clip = exactClip ? clip
 							: IntRect{clip.left * scale, clip.top * scale,
 								clip.right * scale + scale - 1, clip.bottom * scale + scale - 1};
+	drawing.clip = canvas.clip;
 	drawing.touched = draw(canvas);
 	return drawing;
 }
@@ -57,6 +60,22 @@
 		for (int32_t x = 0; x < want.Width(); x++)
 			if (got.Pixel(x, y) != want.Pixel(x, y))
 				return "pixel " + std::to_string(x) + "," + std::to_string(y);
+	return "";
+}
+
+// What is wrong with the rectangle a drawing says it touched: it reaches out of the clip, or a
+// changed pixel lies outside it. It may be larger than the ink. Empty when nothing is wrong.
+std::string TouchedError(const Drawing& drawing)
+{
+	const IntRect& t = drawing.touched;
+	if (!t.IsEmpty() && !(t.Intersect(drawing.clip) == t))
+		return "touched outside the clip";
+	const Surface& surface = drawing.surface;
+	for (int32_t y = 0; y < surface.Height(); y++)
+		for (int32_t x = 0; x < surface.Width(); x++)
+			if (surface.Pixel(x, y) != kWhite && !t.Contains(x, y))
+				return "pixel " + std::to_string(x) + "," + std::to_string(y)
+					+ " changed but not touched";
 	return "";
 }
 
@@ -78,11 +97,13 @@
 {
 	const BlockCase& c = GetParam();
 	const Drawing plain = Paint(1, 24, c.originX, c.originY, c.clip, c.draw);
+	EXPECT_EQ(TouchedError(plain), "");
 	for (int32_t scale : {2, 3}) {
 		SCOPED_TRACE("scale " + std::to_string(scale));
 		const Drawing scaled = Paint(scale, 24, c.originX, c.originY, c.clip, c.draw);
 		EXPECT_EQ(FirstDifference(scaled.surface, Blocks(plain.surface, scale)), "");
-		// What it says it touched is the blocks of what it touched at scale 1.
+		// What it says it touched is the blocks of what it touched at scale 1, which was held
+		// against the pixels above.
 		const IntRect& t = plain.touched;
 		if (t.IsEmpty()) {
 			EXPECT_TRUE(scaled.touched.IsEmpty());
@@ -139,6 +160,33 @@
 		}
 	}
 	EXPECT_EQ(scaled.touched, (IntRect{1, 2, 16, 20}));
+}
+
+// Under a clip that cuts blocks on all four sides, the other primitives too say they touched
+// all that they changed and nothing outside the clip.
+TEST(ScaledBlocks, TouchedStaysInAClipInsideABlock)
+{
+	const struct {
+		const char* name;
+		Draw draw;
+	} cases[] = {
+		// Each edge lies on blocks that the clip cuts.
+		{"StrokeRect", [](const Canvas& c) { return StrokeRect(c, 1, 1, 7, 8, kInk); }},
+		{"LineShallow", [](const Canvas& c) { return StrokeLine(c, 0, 1, 11, 9, kInk); }},
+		{"LineSteep", [](const Canvas& c) { return StrokeLine(c, 9, 11, 2, 0, kInk); }},
+		{"FillEllipse", [](const Canvas& c) { return FillEllipse(c, 5, 5, 5, 5, kInk); }},
+		{"StrokeEllipse", [](const Canvas& c) { return StrokeEllipse(c, 5, 5, 3, 3, kInk); }},
+	};
+	for (int32_t s : {2, 3}) {
+		const IntRect clip{s + 1, s + 1, 7 * s, 8 * s};
+		const Surface blank(12 * s, 12 * s, kWhite);
+		for (const auto& each : cases) {
+			SCOPED_TRACE(std::string(each.name) + " at scale " + std::to_string(s));
+			const Drawing cut = Paint(s, 12, 0, 0, clip, each.draw, true);
+			EXPECT_NE(FirstDifference(cut.surface, blank), "") << "nothing was drawn";
+			EXPECT_EQ(TouchedError(cut), "");
+		}
+	}
 }
 
 struct EllipseCase {
@@ -232,6 +280,7 @@
 		return touched;
 	};
 	const Drawing plain = Paint(1, 240, 0, 0, IntRect{0, 0, 239, 239}, draw);
+	EXPECT_EQ(TouchedError(plain), "");
 	for (int32_t s : {2, 3}) {
 		SCOPED_TRACE("scale " + std::to_string(s));
 		float advance = 0;
@@ -241,6 +290,10 @@
 				return IntRect{};
 			});
 		EXPECT_FLOAT_EQ(advance, fonts->StringWidth(text, -1, 22));
+		// Asking for what was touched draws the same, and the answer takes in every glyph.
+		const Drawing reported = Paint(s, 240, 0, 0, IntRect{0, 0, 239, 239}, draw);
+		EXPECT_EQ(FirstDifference(reported.surface, scaled.surface), "");
+		EXPECT_EQ(TouchedError(reported), "");
 		int32_t mixed = 0;
 		int32_t inkPlain = 0;
 		int32_t inkBoth = 0;
